RegionPinger promises the time from a connect request to the server's answer, but the clock already runs while Start resolves the region addresses. A slow name lookup therefore inflates every region's ping and uses up part of the timeout, so reachable regions can end as unreached. Both the ping and the timeout should count only from when the addresses are known and the requests are about to go out.

Start sets start_ and deadline_ right after the socket opens, before the loop over regions.entries(). That loop fills in an ENetAddress for each region, which for a host name probably means a blocking lookup. Each enet_host_connect in the loop only queues a request, and enet_host_flush sends them all after the last region is handled. So the total lookup time lies between start_ and the moment any request leaves, and it counts against every region, including those with numeric addresses.

The class documents its result as the time from a connect request to the server's answer, and timeoutSeconds as the time a region has to answer. Take a region that needs 42 ms, with lookups that take 300 ms in total. With start_ at 10.0 s the request leaves at 10.3 s, the answer is read at 10.342 s, and the elapsed time is 342 ms. With start_ read after the lookups it is 10.3 s, and the same answer gives 42 ms. The timeout suffers more: with the default of 2.0 seconds and lookups that take 2.5 seconds, deadline_ has passed before Start returns. The regions then have practically no chance to answer, whereas afterwards they get the full 2.0 seconds.

I split the work into two passes. The first resolves the addresses and fills probes_, keeping each address in a local vector at the same index as its probe. Then start_ and deadline_ are set, and the second pass connects. Merely moving the clock read below the existing loop would also work today, because nothing is sent before the flush, but the timing would then rest on that detail of ENet. A start time per probe would need a new member in Probe, and it gains nothing when all requests leave together.

The two vectors must stay aligned, so a region with a bad address still pushes an entry into addresses, and the second pass skips it because its probe is already finished. A null peer from enet_host_connect still finishes the probe. The second pass runs after the last push_back, so it can also set peer->data safely, and the separate loop that did this is no longer needed. The clamp to 0..60 seconds and the fallback to 2 are unchanged. Start itself still blocks for as long as the lookups take; only what is measured changes.

With a ManualClock no time passes during a lookup, so expected pings such as 25 and 40 stay as they are. For the same reason, such a test cannot prove the new order by itself. What it can pin down is the index pairing: a list with a bad address ahead of a good one should leave the first at -1 and still time the second against its own server. Now() is still read once in Start, so a clock that counts its calls sees no difference either.

@@ -52,9 +52,10 @@
     Log::Error("Region ping: cannot open a socket");
     return false;
   }
-  start_ = Now();
-  // The wait is held to 0..60 seconds; an infinite or NaN timeout becomes 2.
-  deadline_ = start_ + (std::isfinite(timeoutSeconds) ? std::clamp(timeoutSeconds, 0.0, 60.0) : 2.0);
+  // All addresses are resolved before the clock is read: a name lookup can block for long, and
+  // its time belongs neither to a round trip nor to the wait for the answers.
+  std::vector<ENetAddress> addresses;  // by the index of the probe
+  addresses.reserve(regions.entries().size());
   for (const RegionEntry& e : regions.entries()) {
     Probe probe;
     probe.code = e.code;
@@ -65,16 +66,25 @@
       // Finished with ping still -1, so a bad address counts as unreached and does not hold up
       // done().
       probe.finished = true;
-    } else {
-      address.port = e.port;
-      probe.peer = enet_host_connect(host_, &address, kChannels, 0);
-      if (probe.peer == nullptr) probe.finished = true;
     }
+    address.port = e.port;
+    // A bad address is kept too, so that the indices stay in step.
+    addresses.push_back(address);
     probes_.push_back(std::move(probe));
   }
-  // A separate pass, because push_back may move the probes and leave earlier pointers dangling.
-  for (Probe& p : probes_) {
-    if (p.peer != nullptr) p.peer->data = &p;
+  start_ = Now();
+  // The wait is held to 0..60 seconds; an infinite or NaN timeout becomes 2.
+  deadline_ = start_ + (std::isfinite(timeoutSeconds) ? std::clamp(timeoutSeconds, 0.0, 60.0) : 2.0);
+  // The peers point at their probes, which no longer move once the last push_back is done.
+  for (size_t i = 0; i < probes_.size(); ++i) {
+    Probe& p = probes_[i];
+    if (p.finished) continue;
+    p.peer = enet_host_connect(host_, &addresses[i], kChannels, 0);
+    if (p.peer != nullptr) {
+      p.peer->data = &p;
+    } else {
+      p.finished = true;
+    }
   }
   enet_host_flush(host_);
   return true;
